The drafts test only counts draft files after the restore is undone and after other.json replaces the unsaved work. A draft with the wrong steps would pass. Both points should also confirm that the draft on disk still holds the unsaved steps, since losing them defeats its purpose.

After the restore is undone, the test expects `files()` to be 1, with the remark that the work is nowhere else. After `load(ThreeSteps, "other.json")` it expects the same. But `files()` only returns the number of `*.json` entries in the draft folder. One draft is on disk before either action, so the condition can hold immediately, and it says nothing about what the file contains. The remark is therefore a claim that the test does not verify.

Two wrong behaviours show the gap. If Undo caused the draft to be rewritten from the now empty table, `files()` would still be 1 and the check would pass. If the load overwrote the draft with the three steps of other.json, `files()` would again be 1. With the steps compared as well, the first case yields a sequence without steps and the second yields the three loaded ones. Neither equals `unsaved`, so both fail. In the correct case the result is a list with exactly one element, equal to `unsaved`.

I cannot call `SequenceDraft::findAbandoned` on the folder itself for this, because the running process holds the lock of its own draft and the function returns only drafts whose process has ended. Parsing the file in the test would tie it to details of the draft format. Instead I copy just the `*.json` files into a `QTemporaryDir` and call `findAbandoned` there. Without a lock file beside it, the copy should count as abandoned, and its `data` gives the steps through `toJSON()`, the same form as `unsaved`. A fresh directory for each call keeps repeated attempts independent.

Drafts are written in the background, and taking over an abandoned draft can briefly leave two files, so the new comparisons retry within `DraftMs` like the existing ones. A copy that fails because a file has just disappeared only leads to another attempt. I keep the counts, since they also cover a file that could not be read as a draft. The retry still succeeds as soon as the content matches, so it does not prove that nothing overwrites the draft later; a fixed delay would slow down every run and still give no guarantee.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QTemporaryDir>
 
 namespace vanto
 {
@@ -134,14 +135,30 @@
     QVERIFY(!m_tool->find<QWidget>("widget_SeqDraft")->isVisible());
     const auto drafts = [&] { return SequenceDraft::findAbandoned(folder().path()).size(); };
     const auto files = [&] { return folder().entryList({"*.json"}).size(); };
+    // The steps of each draft on disk. This process holds the lock of its own draft, so they are
+    // read from a copy without the lock, which looks like the draft of a process that has ended.
+    const auto contents = [&] {
+        const QTemporaryDir copies;
+        const QDir source = folder();
+        for (const QString& file : source.entryList({"*.json"}))
+            QFile::copy(source.filePath(file), copies.filePath(file));
+        QList<QByteArray> steps;
+        for (const auto& draft : SequenceDraft::findAbandoned(copies.path()))
+            steps.append(draft.data.toJSON());
+        return steps;
+    };
+    const QList<QByteArray> onlyUnsaved{unsaved};
     // Undoing the restore leaves an empty table, so the restored work now exists only in the
     // history.
     m_tool->trigger("action_Undo");
     QCOMPARE(table()->rowCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(files(), 1, DraftMs); // the work is nowhere else
+    QTRY_COMPARE_WITH_TIMEOUT(contents(), onlyUnsaved, DraftMs);
     m_tool->trigger("action_Redo");
     load(ThreeSteps, "other.json"); // replaces the unsaved work
     QTRY_COMPARE_WITH_TIMEOUT(files(), 1, DraftMs);
+    // The draft must hold the replaced work, not the steps of other.json.
+    QTRY_COMPARE_WITH_TIMEOUT(contents(), onlyUnsaved, DraftMs);
     // Undo of the load brings the unsaved work back, and saving it as given3.json removes the last
     // draft file.
     m_tool->trigger("action_Undo");
